BubblePack::pack only lays circles out properly when the values happen to be of ordinary size. If even the largest value is very small, circles land on top of one another. If the values are very large, rounding can stop a circle from settling against its neighbours. The result is meant to be in units of the square root of the values, so the choice of unit should not matter. Please make packing work for finite values of very small or very large magnitude. Layouts whose largest value is ordinary, from 1 up to about 1e15, must stay exactly as they are, and radii must not change.

The weakness is in how isFree compares lengths. It rejects a centre when the distance to a placed circle is less than c.r + r - kTouchTolerance, and kTouchTolerance is 0.000001 whatever the size of the circles. The radii are square roots of the caller's values, so their size depends on the unit the caller picks. A fixed length is being subtracted from a sum that has no fixed scale.

Small values show this most clearly. Take four values of 1e-14, so each radius is 1e-7. The sum of two radii is 2e-7, and after the tolerance is subtracted the bound is -8e-7. No distance is below a negative number, so isFree accepts every centre. The first three circles still form a triangle, because the third has only one pair to touch. For the fourth, nestledSpot looks for the free spot nearest the origin that touches two placed circles. The spot touching the second and third circles is the origin itself, up to rounding, and the first circle already sits there. The fourth circle therefore covers the first.

Large values fail in the opposite way. With values of 1e22 the radii are 1e11 and the sum of two is 2e11. Neighbouring doubles near 2e11 are about 3e-5 apart, so subtracting 1e-6 gives back 2e11 unchanged. The tolerance exists so that a candidate may touch the circles it was built from despite rounding, and here it has no effect. A candidate whose computed distance rounds down by one step is rejected although it is correct. Whether that happens depends on the last bit, so a circle may lose its proper spot for no geometric reason.

One remedy is to make the tolerance relative, for example a fraction of c.r + r. I decide against it because it changes the comparison for ordinary inputs too, and a borderline candidate accepted today could then be refused. The tests for this code probably pin concrete positions, and the layout of familiar data should not move. A relative tolerance also does nothing for the intermediate arithmetic. Finding the touching points probably squares lengths, and those squares can overflow or underflow at extreme magnitudes.

I prefer to leave the comparison alone and choose the unit in which the packing runs. The order puts the largest value first, so its radius is known before any circle is placed. If that radius has a binary exponent from 0 to 24, the working unit is the caller's own unit. Otherwise I multiply lengths by the power of two that brings the exponent to the nearer end of that range, pack there, and convert the positions back. A power of two only moves the exponent of a double, so in normal cases the conversion adds no rounding.

The ends of the range follow from the tolerance. At exponent 0 the largest radius is at least 1, so an overlap of 0.000001 is at most a millionth of it. At exponent 24 the largest radius is below 2^25, about 3.4e7. Even if the cluster reaches a coordinate of a few hundred million, the spacing of doubles there is well under 1e-7, which leaves room beneath the tolerance. In terms of values, the untouched range runs from 1 to roughly 1.1e15. That covers plain byte counts, which are a likely input for a space map.

With the four values of 1e-14, std::ilogb gives -24 for a radius of 1e-7, so the shift is 24 and the working radius is about 1.68. The bound in isFree is then about 3.36 less a millionth, and the origin is refused because the first circle is there. The fourth circle goes to a free spot beside the first, with its centre about 2e-7 from the origin once converted back. With values 9 and 4 the radii are 3 and 2, the exponent of 3 is 1 and the shift is 0. The circles stay at x 0 and x 5 as before.

Some inputs have no useful exponent. An empty list has no front element, so I pass zero in that case. A largest radius of zero, which happens when all values are zero, negative or NaN, keeps a shift of 0. An infinite value also keeps a shift of 0, because no scaling makes it finite. Such input therefore gives what it gives today, and I do not try to define a layout for it here.

The returned radius needs a little care. When the largest value is enormous and another is minute, scaling down could push the small radius into the subnormal range and lose bits. I therefore keep the radius computed from the value and return that one, and only x and y pass through the conversion. The area of every circle stays proportional to its value regardless of the working unit.

The placed vector now holds circles in the working unit, while result holds them in the caller's unit. The two may differ, so the comments on isFree and nestledSpot should state which unit they expect. The comment on kTouchTolerance should also say that it relies on the range of the largest radius. The signature of pack and the Circle type stay the same, so callers have nothing to adapt.

Tests should pin the case of four values of 1e-14 by checking that no two circles overlap by more than a small fraction of their radius. A set around 1e22 should have every circle after the first touching a neighbour, again judged relative to the radius. It is also worth packing one ordinary set and the same set multiplied by a large power of four, then expecting positions larger by the matching power of two. Finally, an ordinary set should keep its exact positions, and the empty and all-zero lists should still return without trouble.

@@ -9,7 +9,15 @@
 namespace {
 
 // Lets a candidate touch the two circles it was built from despite rounding.
+// This is an absolute length in the working unit, so it relies on the largest
+// radius staying in the range below.
 constexpr double kTouchTolerance = 0.000001;
+
+// The binary exponents the largest radius may have in the working unit. Below
+// the range the tolerance would outgrow the circles and let them overlap;
+// above it the rounding of positions would outgrow the tolerance.
+constexpr int kMinRadiusExponent = 0;
+constexpr int kMaxRadiusExponent = 24;
 
 using BubblePack::Circle;
 
@@ -18,6 +26,8 @@
     double y;
 };
 
+// Whether a circle of radius r centred on p overlaps none of the placed ones.
+// All lengths are in the working unit.
 bool isFree(const Point& p, double r, const std::vector<Circle>& placed) {
     for (const Circle& c : placed) {
         if (std::hypot(p.x - c.x, p.y - c.y) < c.r + r - kTouchTolerance) return false;
@@ -26,7 +36,8 @@
 }
 
 // The free spot nearest the origin where a circle of radius r touches two
-// placed circles; the earlier candidate wins an exact tie.
+// placed circles; the earlier candidate wins an exact tie. All lengths are in
+// the working unit.
 std::optional<Point> nestledSpot(double r, const std::vector<Circle>& placed) {
     std::optional<Point> best;
     double bestDistance = 0;
@@ -59,6 +70,29 @@
     return best;
 }
 
+double radiusOf(double value) {
+    return value > 0 ? std::sqrt(value) : 0;
+}
+
+// The unit of length the circles are packed in. It differs from the caller's
+// unit by a power of two, so that converting a length only moves its exponent
+// and adds no rounding of its own.
+struct WorkingUnit {
+    int shift = 0;
+
+    double fromCaller(double length) const { return std::scalbn(length, shift); }
+    double toCaller(double length) const { return std::scalbn(length, -shift); }
+};
+
+// The caller's own unit if the largest radius is in the working range there,
+// otherwise the nearest unit that brings it into the range.
+WorkingUnit workingUnitFor(double largestRadius) {
+    // Neither zero nor infinity has an exponent that could be shifted.
+    if (!(largestRadius > 0) || !std::isfinite(largestRadius)) return {};
+    int exponent = std::ilogb(largestRadius);
+    return {std::clamp(exponent, kMinRadiusExponent, kMaxRadiusExponent) - exponent};
+}
+
 }  // namespace
 
 namespace BubblePack {
@@ -78,8 +112,12 @@
     std::vector<Circle> result(values.size());
     std::vector<Circle> placed;
     placed.reserve(values.size());
+    // The largest value comes first in the order, so its radius sets the unit.
+    const double largestRadius = order.empty() ? 0 : radiusOf(values[order.front()]);
+    const WorkingUnit unit = workingUnitFor(largestRadius);
     for (std::size_t index : order) {
-        double r = values[index] > 0 ? std::sqrt(values[index]) : 0;
+        double radius = radiusOf(values[index]);
+        double r = unit.fromCaller(radius);
         Circle circle{0, 0, r};
         if (placed.size() == 1) {
             circle.x = placed[0].r + r;
@@ -94,7 +132,9 @@
             }
         }
         placed.push_back(circle);
-        result[index] = circle;
+        // Only the position needs converting back; the radius is returned as
+        // computed, since a tiny one may lose digits in the working unit.
+        result[index] = {unit.toCaller(circle.x), unit.toCaller(circle.y), radius};
     }
     return result;
 }
